FFTAnalyzer reads interleaved audio one channel at a time, so every frame is walked from start to end once for each channel. With eight channels that means eight passes over the same 8192 samples just to apply the window. Multichannel input therefore spends more time on memory access than the windowing needs. For audio with four or more channels, single frames and frame ranges should be analysed in clearly fewer passes. The spectra, their order and the empty result for a range that is too long must stay as they are, because embedder and detector depend on them.

The cost sits in run_fft(). It loops over m_n_channels, and for every channel it calls window_frame() on the same start address, transforms the result in the processor's own input buffer and copies the spectrum out. Each window_frame() call extracts a single channel, so it has to step across the whole interleaved frame to collect its 1024 values.

With eight channels, one frame is 8 * 1024 = 8192 floats, or 32768 bytes. Every channel pass touches all of the cache lines behind those bytes, because a 64-byte line holds sixteen floats and therefore two values of each channel. The present loop reads the frame eight times, and seven of those passes load data that an earlier pass already had in a register or could have used. The more channels there are, the worse the ratio of loaded to used values becomes.

fft_range() inherits this, since it calls run_fft() for every frame. It also receives a small outer vector per frame and moves its spectra one by one into the real result. That overhead is minor next to the windowing, but it disappears naturally if both functions share one routine that appends straight to the final vector.

The natural unit of work is four channels, because the file already defines v4sf and v4si as vectors of four. Four neighbouring channels over four consecutive sample frames form a 4x4 block: each sample frame is one unaligned load, and a transpose turns the rows into channels. After that, one multiplication per channel by the same four window values finishes the block. I put this in window_group(), which writes four windowed channels one after another, each Params::frame_size floats long.

A small block shows the shuffles are right. Suppose the four rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. The first interleaving gives lo01 = 1 5 2 6 and lo23 = 9 13 10 14, and picking indices 0, 1, 4, 5 from that pair gives 1 5 9 13, which is channel 0. From hi01 = 3 7 4 8 and hi23 = 11 15 12 16, indices 2, 3, 6, 7 give 4 8 12 16, which is channel 3. Each value is then multiplied by the window value of its own sample frame, the same single product that extracting one channel gives.

I considered windowing every channel of a frame in one pass into a buffer that holds them all. That would reach exactly one pass, but the buffer would grow with the channel count, and the program accepts inputs of up to 1024 channels. With groups of four the extra buffer is always 4 * 1024 floats, or 16384 bytes, and the number of passes is already divided by about four. Writing to many output streams at once would probably also cost more than it saves.

The four windowed channels need somewhere to live, because the processor's input buffer holds only one. FFTProcessor offers alloc_buffer() and an fft() overload that takes an input and an output pointer, and its documentation allows an input at a multiple of n floats into such a buffer. The slices at 0, 1024, 2048 and 3072 floats meet that condition exactly, so I transform them in place and avoid copying each one into in(). The output still goes to the processor's out() and is copied into a new vector before the next transform overwrites it, as now.

The shared routine is analyze_frames(), which takes a pointer to the first frame, a number of frames and the channel count. run_fft() asks it for one frame and fft_range() for frame_count frames. The group buffer is allocated once per call, so a range of many frames pays for it once. A single-frame run_fft() call with four or more channels pays for one additional allocation, which is small beside the one vector per channel it already returns. Keeping the buffer as a member would avoid that, but it would change the class declaration for a modest gain.

Channels that do not fill a group go through window_frame() and the processor's own input buffer, exactly as all channels do today. Six channels become one group and two single channels, so the frame is read in three passes instead of six, and eight channels take two passes instead of eight. Mono, stereo and three-channel audio never reach the group branch, and no buffer is allocated for them. In particular, stereo keeps its existing shuffle path, and its number of passes does not change.

The order of the results matters, because callers index element k * channels + c. Within a frame, groups are processed from channel 0 upwards and the remaining channels follow, so spectra are appended in channel order. Frames follow one another, with the pointer advancing by n * n_channels floats. For five channels, frame 1 therefore still starts at element 5, and its channel 4, handled on its own, lands at element 9.

Bounds need care, because the kernel loads four floats at a time. The group loop only runs while c + channel_group <= n_channels, so a load starting at channel c ends inside the same sample frame. For the last sample frame it therefore never reads beyond the samples that run_fft() asserts or that fft_range() checks. The sample loop steps by four, which relies on the frame size being a multiple of 4. It is 1024, and I state the requirement as a static_assert next to the kernel.

The degenerate cases keep their results. A range that would pass the end of the samples still returns an empty vector before any analysis. A range of zero frames runs no iteration and also returns an empty vector, although with four or more channels it allocates the group buffer and releases it again. I compute the start address with samples.data() rather than by indexing, so forming it for an empty vector with zero channels is harmless. Previously that address was only formed inside the channel loop.

The spectra must stay bit for bit the same, not merely close. The windowed inputs are identical, because each is one float multiplication of the same two operands. The two-pointer fft() probably runs the same shared plan as the version without arguments, in which case the outputs match as well. That is the one assumption outside this code that I want confirmed by a test. I also expect alloc_buffer() to throw std::bad_alloc on failure, as the FFTProcessor constructor documents for its own buffers.

A test can confirm the transform without a stored reference. It builds interleaved noise for 1 to 9 channels, analyses it, and compares every spectrum exactly with a mono analysis of that channel extracted by hand. Mono always uses the processor's own buffer, so this sets the group path against the existing one. The counts 4, 5, 6 and 8 cover a full group, one and two leftover channels, and two groups. The same data run through fft_range() with a non-zero start index and several frames should equal the concatenated run_fft() results, and a range one sample too long should still come back empty.

@@ -4,7 +4,7 @@
  * and gen_mix_entries() joins both into one shuffled list. Each draws from its own Random stream,
  * and the order of the draws is part of the layout: changing it breaks the match between embedder
  * and detector. FFTAnalyzer turns interleaved samples into one spectrum per frame and channel,
- * using the window built here.
+ * using the window built here; of audio with many channels, it reads four channels in one pass.
  */
 #include "wmcommon.hh"
 #include "payloadcode.hh"
@@ -168,8 +168,10 @@
 
 /* The windowing loop is hot. Mono is a plain loop the compiler vectorizes;
  * stereo picks one channel out of interleaved pairs with vector shuffles
- * (loading only values of the frame itself). The products are the same as
- * those of the plain loop. */
+ * (loading only values of the frame itself). With four or more channels,
+ * the analysis takes groups of four neighbouring channels in one pass, as a
+ * pass per channel would load the whole frame each time. The products are
+ * the same as those of the plain loop. */
 typedef float v4sf __attribute__ ((vector_size (16)));
 typedef int   v4si __attribute__ ((vector_size (16)));
 
@@ -190,6 +192,43 @@
     }
 }
 
+static constexpr size_t channel_group = 4;
+
+static_assert (Params::frame_size % 4 == 0, "vector loops handle four sample frames per step");
+
+// Windows the channels 0 to 3 at frame, which may point to any channel that has three more after
+// it. Each channel fills Params::frame_size values of out, one channel after the other.
+static void
+window_group (const float *__restrict frame, size_t n_channels, const float *__restrict window, float *__restrict out)
+{
+  constexpr size_t n = Params::frame_size;
+  for (size_t x = 0; x < n; x += 4)
+    {
+      // one row per sample frame, one column per channel
+      const float *in = frame + x * n_channels;
+      v4sf r0, r1, r2, r3, w;
+      memcpy (&r0, in, sizeof (r0));
+      memcpy (&r1, in + n_channels, sizeof (r1));
+      memcpy (&r2, in + 2 * n_channels, sizeof (r2));
+      memcpy (&r3, in + 3 * n_channels, sizeof (r3));
+      memcpy (&w, window + x, sizeof (w));
+
+      // transposed: one vector per channel
+      const v4sf lo01 = __builtin_shuffle (r0, r1, v4si { 0, 4, 1, 5 });
+      const v4sf lo23 = __builtin_shuffle (r2, r3, v4si { 0, 4, 1, 5 });
+      const v4sf hi01 = __builtin_shuffle (r0, r1, v4si { 2, 6, 3, 7 });
+      const v4sf hi23 = __builtin_shuffle (r2, r3, v4si { 2, 6, 3, 7 });
+      const v4sf windowed[channel_group] = {
+        __builtin_shuffle (lo01, lo23, v4si { 0, 1, 4, 5 }) * w,
+        __builtin_shuffle (lo01, lo23, v4si { 2, 3, 6, 7 }) * w,
+        __builtin_shuffle (hi01, hi23, v4si { 0, 1, 4, 5 }) * w,
+        __builtin_shuffle (hi01, hi23, v4si { 2, 3, 6, 7 }) * w
+      };
+      for (size_t c = 0; c < channel_group; c++)
+        memcpy (out + c * n + x, &windowed[c], sizeof (windowed[c]));
+    }
+}
+
 void
 window_frame (const float *__restrict frame, size_t n_channels, int channel, const float *__restrict window,
               float *__restrict out)
@@ -235,6 +274,49 @@
   return window;
 }
 
+// Spectra of n_frames frames that follow each other without overlap from frame on: all channels of
+// the first frame, then those of the next. The caller checks that the samples are there.
+static std::vector<std::vector<std::complex<float>>>
+analyze_frames (FFTProcessor& fft_processor, const std::vector<float>& window, const float *frame, size_t n_frames,
+                size_t n_channels)
+{
+  constexpr size_t n = Params::frame_size;
+  constexpr size_t n_bins = n / 2 + 1;
+
+  FFTProcessor::FFTWBuffer group;
+  if (n_channels >= channel_group)
+    group = FFTProcessor::alloc_buffer (channel_group * n);
+
+  // The output buffer is reused for every channel, so each spectrum is copied out before the next
+  // transform overwrites it.
+  std::complex<float> *out = fft_processor.out();
+
+  std::vector<std::vector<std::complex<float>>> fft_out;
+  fft_out.reserve (n_frames * n_channels);
+  for (size_t f = 0; f < n_frames; f++)
+    {
+      size_t c = 0;
+      for (; c + channel_group <= n_channels; c += channel_group)
+        {
+          window_group (frame + c, n_channels, window.data(), group.get());
+          for (size_t i = 0; i < channel_group; i++)
+            {
+              fft_processor.fft (group.get() + i * n, out);
+              fft_out.emplace_back (out, out + n_bins);
+            }
+        }
+      // channels that do not fill a group
+      for (; c < n_channels; c++)
+        {
+          window_frame (frame, n_channels, int (c), window.data(), fft_processor.in());
+          fft_processor.fft();
+          fft_out.emplace_back (out, out + n_bins);
+        }
+      frame += n * n_channels;
+    }
+  return fft_out;
+}
+
 FFTAnalyzer::FFTAnalyzer (int n_channels) :
   m_n_channels (n_channels),
   m_window (gen_normalized_window (Params::frame_size)),
@@ -247,39 +329,16 @@
 {
   assert (samples.size() >= (Params::frame_size + start_index) * m_n_channels);
 
-  // Both buffers belong to the FFT processor and are reused for every channel, so each spectrum is
-  // copied out before the next transform overwrites it.
-  float *in = m_fft_processor.in();
-  const std::complex<float> *out = m_fft_processor.out();
-
-  std::vector<std::vector<std::complex<float>>> fft_out;
-  fft_out.reserve (m_n_channels);
-  for (int c = 0; c < m_n_channels; c++)
-    {
-      window_frame (&samples[start_index * m_n_channels], m_n_channels, c, m_window.data(), in);
-      m_fft_processor.fft();
-      fft_out.emplace_back (out, out + Params::frame_size / 2 + 1);
-    }
-  return fft_out;
+  return analyze_frames (m_fft_processor, m_window, samples.data() + start_index * m_n_channels, 1, m_n_channels);
 }
 
 std::vector<std::vector<std::complex<float>>>
 FFTAnalyzer::fft_range (const std::vector<float>& samples, size_t start_index, size_t frame_count)
 {
-  std::vector<std::vector<std::complex<float>>> fft_out;
-
   // a partial range would shift every later frame: none at all instead
   if ((start_index + frame_count * Params::frame_size) * m_n_channels > samples.size())
-    return fft_out;
-
-  fft_out.reserve (frame_count * m_n_channels);
-  for (size_t f = 0; f < frame_count; f++)
-    {
-      // Frames follow each other without overlap, each starting Params::frame_size samples after
-      // the one before.
-      auto frame = run_fft (samples, start_index + f * Params::frame_size);
-      for (auto& spectrum : frame)
-        fft_out.push_back (std::move (spectrum));
-    }
-  return fft_out;
-}
+    return {};
+
+  return analyze_frames (m_fft_processor, m_window, samples.data() + start_index * m_n_channels, frame_count,
+                         m_n_channels);
+}
